The four interface descriptions that the session type library exports are written out in full, field by field. Each one repeats the same dual kind and the same flags, and each names its member table twice, once for the pointer and once for the count. A count taken from the wrong table would still compile, and late binding and type information read these descriptions. Please state the shared facts once and have the member count always follow from the table that is given. The exported names and their contents must stay as they are, and the descriptions must remain constant data.

Each of the four definitions, from g_tqSessionInterface to g_tqFieldInterface, is an aggregate initializer with seven values in field order. Only the name, the IID, the help string and the member table really differ between them. The other three values are TqInterfaceKind::kDual, the flags constant kDual, and a std::size expression over the table on the line above it. The reader has to compare four blocks to learn that they agree on everything else.

The count is the part that bothers me most. The members pointer and memberCount are separate initializers, so nothing ties them together. If someone copies a block and changes only one of the two lines, the compiler accepts it, because any of the member arrays gives a valid size. The names kFieldsMembers and kFieldMembers differ by one letter, which makes that slip easy to make and hard to see.

Suppose the session description kept kSessionMembers but took its count from kVirtualFormMembers. By the header's enumerators the session has 3 members and the form has 6, so memberCount would be 6 over a table of 3 rows. A lookup that walks the description by its count would then probably read past the end of the table. The opposite mix-up would give the form a count of 3, and its last three members could no longer be found. With the fields collection and the field the slip would go unnoticed, since both have 1 member. The present lines have no such mistake, but they leave room for it.

I want a small constexpr function template, DualInterface, that takes the four values that vary and fills in the rest. It receives the member table by reference to an array, so the length N is deduced from the same argument that supplies the pointer. A caller then has no second place in which to name a table. Count, just above it, already returns its N in the same way for parameter arrays, so the technique is familiar here.

With the present lines, g_tqFieldInterface gets kFieldMembers as members and unsigned(std::size(kFieldMembers)) as memberCount, which is 1. With DualInterface("ITqField", IID_ITqField, "ITqField Interface", kFieldMembers), N is deduced as 1 and memberCount is unsigned(N), again 1. For g_tqVirtualFormInterface both forms give 6. The kind, flags, name, IID and help string are the same values as before in all four descriptions, so whoever reads them through the header gets what they get today.

Another way would be an overload of Count for member arrays. That would shorten the last line of each block, but the table would still be named twice and the kind and flags would still be repeated. A macro could also produce the name, the IID and the help string from one token, since the three follow a pattern. I prefer not to do that, because it would hide the exported names and the IIDs from a text search, and three literal arguments are a small price.

Inside the function I use designated initializers. The file already relies on C++20 through using enum, so they are available. They also help with the two things called kDual, one an enumerator of TqInterfaceKind and the other the flags constant, which stand on consecutive lines today with only the enumerator's qualifier to say which is which. Written as .kind and .flags, each shows what it is for.

The one property that a function call could weaken is static initialization. The type library header says that descriptions are meant to be constants with static storage, and other code may read them while its own globals are being set up. All arguments here are constant expressions or addresses of static tables, so the call is evaluated at compile time anyway. I still mark the four definitions constinit, so that a later change that made an initializer non-constant would fail to compile instead of quietly moving the work to program start.

Linkage needs a check too, because these are const objects at namespace scope. The extern declarations in the header give them external linkage, as the comment above the first definition says, and constinit does not alter that. It is also allowed on the definition when the earlier declaration lacks it. The IID goes in by const reference and is copied into the returned struct, while the members pointer refers to a table with static storage, so nothing dangles after the function returns.

No other file has to change, since the names and the type of the four objects stay the same. A test should pin down, for each description, the name, the IID, the help string, the kind, the three type flags for a dual automation interface, and a memberCount equal to the header's enumerator: 3, 6, 1 and 1. It could also look up the last member of each interface by name, for instance OK on the form, because that fails first if a count is too small.

@@ -27,6 +27,22 @@
 template <std::size_t N>
 constexpr unsigned Count(const TqParamDesc (&)[N]) {
     return unsigned(N);
+}
+
+// Describes a dual interface: the kind and the flags are the same for every interface here. The
+// members are taken by reference as in Count, so that memberCount always belongs to that table.
+template <std::size_t N>
+constexpr TqInterfaceDesc DualInterface(const char* name, const IID& iid, const char* helpString,
+                                        const TqMemberDesc (&members)[N]) {
+    return {
+        .name = name,
+        .iid = iid,
+        .kind = TqInterfaceKind::kDual,
+        .flags = kDual,
+        .helpString = helpString,
+        .members = members,
+        .memberCount = unsigned(N),
+    };
 }
 
 using enum TqMemberKind;
@@ -100,42 +116,15 @@
 
 // The extern declaration in the header gives this const object external linkage; without it the
 // name would be local to this file.
-const TqInterfaceDesc g_tqSessionInterface = {
-    "ITqSession",
-    IID_ITqSession,
-    TqInterfaceKind::kDual,
-    kDual,
-    "ITqSession Interface",
-    kSessionMembers,
-    unsigned(std::size(kSessionMembers)),
-};
+// constinit makes sure that the description is constant data, ready before any code runs.
+constinit const TqInterfaceDesc g_tqSessionInterface = DualInterface(
+    "ITqSession", IID_ITqSession, "ITqSession Interface", kSessionMembers);
 
-const TqInterfaceDesc g_tqVirtualFormInterface = {
-    "ITqVirtualForm",
-    IID_ITqVirtualForm,
-    TqInterfaceKind::kDual,
-    kDual,
-    "ITqVirtualForm Interface",
-    kVirtualFormMembers,
-    unsigned(std::size(kVirtualFormMembers)),
-};
+constinit const TqInterfaceDesc g_tqVirtualFormInterface = DualInterface(
+    "ITqVirtualForm", IID_ITqVirtualForm, "ITqVirtualForm Interface", kVirtualFormMembers);
 
-const TqInterfaceDesc g_tqFieldsInterface = {
-    "ITqFields",
-    IID_ITqFields,
-    TqInterfaceKind::kDual,
-    kDual,
-    "ITqFields Interface",
-    kFieldsMembers,
-    unsigned(std::size(kFieldsMembers)),
-};
+constinit const TqInterfaceDesc g_tqFieldsInterface = DualInterface(
+    "ITqFields", IID_ITqFields, "ITqFields Interface", kFieldsMembers);
 
-const TqInterfaceDesc g_tqFieldInterface = {
-    "ITqField",
-    IID_ITqField,
-    TqInterfaceKind::kDual,
-    kDual,
-    "ITqField Interface",
-    kFieldMembers,
-    unsigned(std::size(kFieldMembers)),
-};
+constinit const TqInterfaceDesc g_tqFieldInterface = DualInterface(
+    "ITqField", IID_ITqField, "ITqField Interface", kFieldMembers);
